When the file dialog asks where to save the CSV settings and the user types a new name without an extension, the file is saved under that bare name and is easily missed among XML files. Such a name should get ".xml", unless that would overwrite an existing file.

chooseSettingsFile hands back the file dialog's answer exactly as it arrives: the final return only checks that tlDialog_requestSingleFileExt succeeds and that path is not empty. If the user types "layout" for a new file, path stays "layout" and the settings are written there. The dialog's filter is probably "*.xml", in which case the same dialog would not list that file when the user wants to load it again.

I want to complete the name right after the dialog, and only when openMode is FILEOPEN_MODE_CREATE. A file being opened already exists under its own name, so changing that name could only make the load fail. Doing this in the save key-in instead would also affect an argument that names an existing file, and that file must be used as it is. For the test I look for the last separator or dot in the name. tlFile_parseName returns the extension without its dot, so "layout." and "layout" would look the same, while a trailing dot is a usual way to ask for no extension.

Two existing files matter. If "layout" itself exists, the user has picked it in order to overwrite it, so it keeps its name. If "layout.xml" exists, the user has confirmed nothing about that file, so the typed name stands as it does today. The longer name must also fit in MAXFILELENGTH units with its terminator; otherwise path is left alone.

With the new lines, "C:\jobs\layout" becomes "C:\jobs\layout.xml", where today it is returned unchanged. "C:\jobs.old\layout" is completed too, because the last mark found is the backslash and not the dot. "layout.xml" and "layout.v2" come back as typed. A test should have the dialog answer a save with a bare name and expect the ".xml" file, then repeat the save with that ".xml" file already present and expect its content to be untouched.

@@ -176,8 +176,24 @@
 // already saved go unnoticed. The root's name, in contrast, is not checked on loading.
 constexpr const TChar* kColumnName = u"Column";
 
+// Gives a new settings file named without an extension the extension
+// ".xml". A name that ends in a dot counts as having one.
+void completeNewFileName(TChar* path)
+{
+    U16 name(path);
+    size_t mark = name.find_last_of(u"\\/:.");
+    // An existing file was chosen as it is and keeps its name.
+    if ((mark != U16::npos && name[mark] == u'.') || tlFile_exists(path))
+        return;
+    name += u".xml";
+    // The user was not asked about a file of the longer name, so an existing one is left alone.
+    if (name.size() < size_t(MAXFILELENGTH) && !tlFile_exists(name.c_str()))
+        tlTChar_strcpy(path, name.c_str());
+}
+
 // The guard of the settings key-ins and the file they act on: the
-// argument when it names an existing file, else the file dialog's answer.
+// argument when it names an existing file, else the file dialog's answer,
+// completed when it names a new file.
 bool chooseSettingsFile(TChar* path, const TChar* argument, const TChar* title, int openMode)
 {
     // Login and the right to edit are tested before the path is touched or a dialog appears.
@@ -199,7 +215,12 @@
     // Drops whatever the search may have left, so that a path found after the dialog is the
     // dialog's own.
     path[0] = 0;
-    return tlDialog_requestSingleFileExt(path, &params) == TLLIB_SUCCESS && path[0];
+    if (tlDialog_requestSingleFileExt(path, &params) != TLLIB_SUCCESS || !path[0])
+        return false;
+    // A file to be opened must be taken under the name it has.
+    if (openMode == FILEOPEN_MODE_CREATE)
+        completeNewFileName(path);
+    return true;
 }
 
 // Text is passed by its own pointer, while the number helpers below pass the address of their
